FillRowsAroundPiece mixes its row filling with a hand-rolled check for empty mask rows, and it spells out the board layout and mask size that the game headers already define. Make it read as its comment describes, with exactly the same cells filled.

FillRowsAroundPiece walks the four rows of the piece's mask and, for each row the piece occupies, fills every board cell the piece does not cover. To learn whether a mask row is occupied, it sets a piece_row flag to false, runs an inner loop that ORs PieceCell results into the flag, and then tests the flag together with the bottom-edge check. That bookkeeping sits between the two lines that matter, and the reader has to get through it before reaching the fill. The function also writes column * BOARD_ROWS + row by hand, although session.h provides BoardIndex for this column-major layout, and it uses a bare 4 where piece_table.h has MASK_SIDE.

I move the occupancy question into a small file-local function, MaskRowFilled, which returns true at the first filled cell of the mask row. The fill loop then has one condition for skipping a row. A std::any_of call would need a range of offsets to iterate over, which is more machinery than a four-step loop deserves. I also keep the function static instead of declaring it in the header, because only this fill needs it. BoardIndex and MASK_SIDE replace the arithmetic and the literals, so the layout has a single definition.

The result stays the same. Take a piece with row 17 whose mask has cells only at dy 0 and 1. Today the flag is true for those two offsets, so board rows 17 and 18 are filled around the piece. For dy 2 the flag stays false, and for dy 3 the row is 20, which is not below BOARD_ROWS, so both are skipped. The new condition skips and fills the same rows. For column 4 and row 18, the present expression gives 4 * 20 + 18 = 98, and BoardIndex(4, 18) gives 98 too. Testing the bottom edge first only avoids some PieceCell calls, and these are plain table lookups that have no effect on the game.

The columns beside the mask need no special care, because PieceCell returns 0 for offsets outside its table, so those cells are still filled. No caller has to change. A test for this function should place a piece near the bottom and check that its own cells stay empty, that the other cells of its rows become 1, and that the board rows level with empty mask rows are untouched.

@@ -8,6 +8,15 @@
 #include "game/piece_table.h"
 #include "game/session.h"
 #include "shell/main_loop.h"
+
+// True when row dy of the piece's mask has a filled cell.
+static bool MaskRowFilled(const ActivePiece& piece, int dy)
+{
+    for (int dx = 0; dx < MASK_SIDE; dx++)
+        if (PieceCell(piece.kind, piece.rotation, dx, dy))
+            return true;
+    return false;
+}
 
 // Asked on a copy of the session, which is put back.
 bool PieceResting()
@@ -24,16 +33,13 @@
 void FillRowsAroundPiece()
 {
     const ActivePiece& piece = game.piece;
-    for (int dy = 0; dy < 4; dy++) {
+    for (int dy = 0; dy < MASK_SIDE; dy++) {
         int row = piece.row + dy;
-        bool piece_row = false;
-        for (int dx = 0; dx < 4; dx++)
-            piece_row |= PieceCell(piece.kind, piece.rotation, dx, dy) != 0;
-        if (!piece_row || row >= BOARD_ROWS)
+        if (row >= BOARD_ROWS || !MaskRowFilled(piece, dy))
             continue;
         for (int column = 0; column < BOARD_COLUMNS; column++)
             if (!PieceCell(piece.kind, piece.rotation, column - piece.column, dy))
-                game.board[column * BOARD_ROWS + row] = 1;
+                game.board[BoardIndex(column, row)] = 1;
     }
 }
 
